Simplify how the file ownership code treats the set-ID bits. Today `keepOwnership` infers that the owner or group differs from whether `kept.changes` is empty, so adding an unrelated clause earlier would silently clear those bits. It also rewrites one `mode` variable in stages, so its meaning depends on the line. The helper that words the clause gives a wrong answer when no set-ID bit is passed, so both callers must guard it, and the same bit masks are spelled out repeatedly. The decision should rest directly on owner and group. Modes, clauses, their order and errors must stay the same.

The weak point is the condition `!kept.changes.empty()` in `keepOwnership`. What the code wants to know there is whether the new file ended up with a different owner or group than `old`. What it asks is whether any clause for the user has been collected so far. The two questions have the same answer today, and the comment above the condition explains why, but the list is output meant for a message. If someone later adds a clause about something else before that point, a file whose owner and group are both kept loses its set-ID bits, and nothing in the condition hints at it.

The second awkward thing is the variable `mode`. It starts as the permission bits of the old file, may lose its set-ID bits inside the condition, is stored in `kept.setIdMode`, and is then masked again before `fchmod`. The position of the store between the two masking statements carries the meaning, which is why a comment has to say that the store comes before the masking. Two values are really involved: the full mode of the old file, and that mode without set-ID bits. Giving each its own constant removes the dependence on order.

The third is `setIdBits`. Its comment states that it expects at least one set-ID bit, because with neither it falls through to the set-group-ID text. Both calls therefore sit behind their own test for a non-zero value and then push the result onto `kept.changes`. The test and the push are the same work done twice, and the precondition exists only because the function cannot say "nothing was cleared".

I replace it with `noteClearedBits`, which takes the cleared bits and the `KeptOwnership` and adds the matching clause, or nothing if neither bit is set. The three texts stay exactly as they are. I considered returning an empty string for the empty case, but then each caller would still have to check before pushing, and the duplication would only change its form. Letting the function do the push makes the empty case harmless and reduces each caller to one statement.

For the decision itself I add `sameOwnerAndGroup`, which compares `st_uid` and `st_gid` of two `stat` structures. The condition that guards `fchown` asks exactly this question in negated form, so it can use the same function. The second use comes after ownership has been dealt with, when `now` describes the file as it really is. Remembering the result of the first comparison in a variable would be wrong, since a successful `fchown` changes the answer. The comparison has to be made again on the current `now`.

With that in place, `plainMode` is `mode` without the set-ID bits, and `kept.setIdMode` is `mode` if owner and group are both kept, otherwise `plainMode`. The cleared bits are then whatever is in `mode` but not in `kept.setIdMode`. This expression is zero both when ownership is kept and when the old file had no set-ID bits, so it needs no condition around it. The call stays after the owner and group clauses, so the order in `kept.changes` does not move.

Take an old file with mode 06755 whose group could not be kept. At present the list holds the group clause, the mask test is non-zero, the clause "its set-user-ID and set-group-ID bits were cleared" is added, `mode` becomes 0755, and 0755 goes both into `kept.setIdMode` and into the comparison before `fchmod`. With the new lines `plainMode` is 0755, `kept.setIdMode` is 0755, and the cleared bits are 06000, which gives the same clause in the same position and the same mode for the file.

Now take mode 04755 with owner and group both kept. At present the list is empty, so 04755 is stored and `mode` is then masked to 0755 for the file. With the new lines `kept.setIdMode` is 04755, `plainMode` is 0755, the cleared bits are 0, and no clause is added. `keepSetIdBits` still finds 04000 to restore after the content is written, which is what the caller in the file access code relies on when it makes the second pass.

In `keepSetIdBits` the change is smaller. The bits asked for and missing from `now.st_mode` go straight to `noteClearedBits`. If 06000 is asked for and 04000 remains, the argument is 02000 and the set-group-ID clause is added, as before. If everything took effect, the argument is 0 and the list is untouched. The early return for a mode without set-ID bits has to stay, because it also avoids a needless `fchmod`.

The masks become the constants `kModeBits` and `kSetIdBits`, both of type `mode_t`. That removes the repeated `static_cast<mode_t>` around the set-ID mask, and a reader no longer has to compare several spellings to see that they mean the same bits. I leave the individual tests for `S_ISUID` and `S_ISGID` inside `noteClearedBits`, because there the two bits really are told apart. The public signatures and `KeptOwnership` are not affected, so callers need no change.

A test should pin down the results rather than the new helpers. Without special rights, a file owned by the user with mode 04755 should give an empty `changes`, a `setIdMode` of 04755 and a file mode of 0755 after the first pass. An old `stat` with a foreign owner and mode 06755 should give a `setIdMode` of 0755 and the set-ID clause last in the list, and the same `stat` with mode 0755 should give no set-ID clause at all. The foreign owner case has to run as an ordinary user, since root would be allowed to give the file away.

@@ -15,6 +15,10 @@
 namespace kestro {
 namespace {
 
+// The bits of `st_mode` that fchmod sets: permissions, sticky bit and set-ID bits.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
 std::string userName(uid_t uid) {
   // The entry lies in storage that a later lookup may overwrite, so the name is copied out at
   // once.
@@ -27,13 +31,21 @@
   return found != nullptr ? found->gr_name : "group " + std::to_string(gid);
 }
 
-// Expects at least one set-ID bit in `mode`; with neither, it would name the set-group-ID bit.
-std::string setIdBits(mode_t mode) {
-  if ((mode & S_ISUID) != 0 && (mode & S_ISGID) != 0) {
-    return "its set-user-ID and set-group-ID bits were cleared";
+bool sameOwnerAndGroup(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Adds the clause for the set-ID bits in `cleared` to `kept.changes`, or nothing if it has none.
+void noteClearedBits(mode_t cleared, KeptOwnership& kept) {
+  const bool userBit = (cleared & S_ISUID) != 0;
+  const bool groupBit = (cleared & S_ISGID) != 0;
+  if (userBit && groupBit) {
+    kept.changes.push_back("its set-user-ID and set-group-ID bits were cleared");
+  } else if (userBit) {
+    kept.changes.push_back("its set-user-ID bit was cleared");
+  } else if (groupBit) {
+    kept.changes.push_back("its set-group-ID bit was cleared");
   }
-  return (mode & S_ISUID) != 0 ? "its set-user-ID bit was cleared"
-                               : "its set-group-ID bit was cleared";
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     kept.error = errno;
     return kept;
   }
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+  if (!sameOwnerAndGroup(now, old)) {
     // Refused unless allowed; then at least the group, which a member may give.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Whatever this achieves, the fstat below finds out and the user is told.
@@ -56,7 +68,7 @@
       return kept;
     }
   }
-  mode_t mode = old.st_mode & 07777;
+  const mode_t mode = old.st_mode & kModeBits;
   if (now.st_uid != old.st_uid) {
     kept.changes.push_back("it now belongs to you instead of " + userName(old.st_uid));
   }
@@ -64,24 +76,19 @@
     kept.changes.push_back("its group is now " + groupName(now.st_gid) + " instead of " +
                            groupName(old.st_gid));
   }
-  // So far `changes` holds only owner and group clauses, so a non-empty list means one of them
-  // differs: 06755 then becomes 0755.
-  if (!kept.changes.empty() && (mode & (S_ISUID | S_ISGID)) != 0) {
-    kept.changes.push_back(setIdBits(mode));
-    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  }
-  // Stored before the set-ID bits are masked off: 04755 is kept here, while the file gets 0755 for
-  // now.
-  kept.setIdMode = mode;
-  mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+  // With owner and group both kept, 04755 is stored for later, while the file gets 0755 for now.
+  // If one of them differs, 0755 is all that is left.
+  const mode_t plainMode = mode & ~kSetIdBits;
+  kept.setIdMode = sameOwnerAndGroup(now, old) ? mode : plainMode;
+  noteClearedBits(mode & ~kept.setIdMode, kept);
+  if ((now.st_mode & kModeBits) != plainMode && ::fchmod(fd, plainMode) != 0) {
     kept.error = errno;
   }
   return kept;
 }
 
 int keepSetIdBits(int fd, KeptOwnership& kept) {
-  const mode_t setId = kept.setIdMode & (S_ISUID | S_ISGID);
+  const mode_t setId = kept.setIdMode & kSetIdBits;
   if (setId == 0) {
     return 0;
   }
@@ -89,10 +96,8 @@
   if (::fchmod(fd, kept.setIdMode) != 0 || ::fstat(fd, &now) != 0) {
     return errno;
   }
-  // Asked for 06000 but left with 04000, `dropped` is 02000.
-  if (const mode_t dropped = setId & ~now.st_mode; dropped != 0) {
-    kept.changes.push_back(setIdBits(dropped));
-  }
+  // Asked for 06000 but left with 04000, the file has lost 02000.
+  noteClearedBits(setId & ~now.st_mode, kept);
   return 0;
 }
 
